The peak comparison only ever plays the loud notes written into the test. To see how another key or preset stands against the reference renderer, someone has to change the source and rebuild.

Let the environment variable `SOUNDFONT_PEAK_NOTES` name further notes as `bank:program:key`, separated by blanks, with bank 0 or 128. They should appear in the same table, marked as added, and face the same checks. They must not move the offset the built-in notes are judged by. A malformed value should fail with a clear message. Without the variable, the test should behave as it does today.

The test keeps its notes in a constant array, `louds`, that is local to the test body. It holds seven presets with eleven keys between them, and nothing outside the source can extend it. Someone who suspects that another key goes over full scale, or drifts away from the reference, has to add an entry and rebuild. The measuring, the table and the checks would already serve any other note, so the fixed input is the only obstacle.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here in which to read one. The notes it names should extend the built-in list instead of replacing it. The comparison takes one offset for the whole bank as the median of the differences between the two renders. If a single chosen note replaced the list, its own difference would be that median, and the 3 dB check would pass whatever the note did.

For the same reason the added notes must stay out of the median. Today every entry of `peaks` contributes to `offsets`, and the middle one is picked by `offsets.size() / 2`. With eleven notes that is index 5, but two more notes would make it index 6, and a built-in note close to the limit could then fail because of what somebody typed. So each `Peak` carries an `extra` flag, and the offset loop leaves flagged ones out. The built-in notes stay the fixed yardstick.

A note on a preset that is already listed needs care. `renderBoth` asserts that it finds `VSTVAR 1, 50,` in the instrument file and then writes the file back with that value set to 0. A second entry for the same preset would reach the same file again, no longer find the text, and fail for a reason unrelated to loudness. `addNotes` therefore looks for a `Loud` with the same bank and program and appends the key there. It creates a new entry only when there is none.

Appending also leaves the built-in measurements alone. A key's start time is `kPeakLead` plus its index times `kPeakSpacing`, so a key at the end of the list takes a later slot and the earlier keys keep theirs. The loop then only has to know where the built-in keys stop. `Loud` records that in `builtIn`, whose default initializer takes the size of `keys` when the entry is made. A listed preset thus starts with its own count, and one made from the variable starts with zero.

Take `SOUNDFONT_PEAK_NOTES="0:60:67 128:25:80"`. The present lines never read the variable, so program 60 of bank 0 plays key 64 alone and kit 25 plays 75 and 82. With the new lines the first preset holds 64 and 67 with `builtIn` equal to 1, so key 67 has index 1 and is flagged. The kit holds 75, 82 and 80 with `builtIn` equal to 2, so key 80 is flagged. The table gets thirteen rows, two of them ending in "added", while `offsets` still holds eleven values.

The bank has to be 0 or 128. The reference renderer is probably steered by a program change alone, with the drum kits on their own channel, and I still have to confirm that in the event code. If so, a note from bank 8 would be compared against the bank 0 preset of the same number, and the difference would mean nothing. Refusing such a bank is more honest than printing that row. Program and key must lie between 0 and 127, the range of a MIDI data byte.

The parser should not accept half a note. `0:60` gives only two conversions from `sscanf`, so it is refused. `0:60:64x` converts three numbers, but `%n` reports 7 characters used out of 8, so it is refused too. The width of three digits in each `%3d` keeps a very long number from overflowing an `int`. An empty value contains no parts and adds nothing, just like an unset variable. A refused value stops the test through `ASSERT_TRUE`, with the expected form and the given text in the message.

Added notes go through the same three expectations as the others, including the lower bound of -30 dBFS. A very quiet key can therefore fail that bound, which fits a test about loud notes, and its row is still printed before the checks run. A well-formed note whose preset is not in the bank needs no new handling, because the existing assertion on the preset's file name already reports its bank and program.

What needs pinning down is that nothing moves while the variable is unset: the same seven presets, the same eleven keys and the same offset, with no mark on any row. It is also worth trying by hand one key on a listed preset, one on a preset that is not listed, and one malformed value. Those three cover the merging, the new entry and the refusal. I do not add a separate test for the parser, since its result shows directly in the table or in the assertion message.

@@ -5,12 +5,17 @@
 // bank. The notes are the loudest of TimGM6mb's every key from 24 to 96
 // (velostrin-sf-compare --peaks): its drum kits' shaker and claves, a harp's
 // top, French horns, a voice and a slap bass.
+// The environment variable SOUNDFONT_PEAK_NOTES adds notes to these, each as
+// bank:program:key (bank 0 or 128), separated by blanks: "0:60:67 128:25:80".
+// They get the same checks, but the offset stays that of the notes above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,34 @@
   return 20.0 * std::log10(m + 1e-12);
 }
 
+// The keys played on one preset: the first `builtIn` of them are the test's
+// own, the others come from the environment.
+struct Loud {
+  int bank, program;
+  std::vector<int> keys;
+  size_t builtIn = keys.size();
+};
+
+// Adds the notes of a SOUNDFONT_PEAK_NOTES text to the list; false when a
+// part of it is not a note. A preset already listed gets the key after its
+// others: renderBoth takes each instrument file only once.
+bool addNotes(const std::string& text, std::vector<Loud>* louds) {
+  std::istringstream parts(text);
+  std::string part;
+  while (parts >> part) {
+    int bank = 0, program = 0, key = 0, used = 0;
+    if (std::sscanf(part.c_str(), "%3d:%3d:%3d%n", &bank, &program, &key, &used) != 3 ||
+        used != static_cast<int>(part.size()))
+      return false;
+    if ((bank != 0 && bank != 128) || program < 0 || program > 127 || key < 0 || key > 127) return false;
+    auto it = std::find_if(louds->begin(), louds->end(),
+                           [&](const Loud& l) { return l.bank == bank && l.program == program; });
+    if (it == louds->end()) it = louds->insert(it, Loud{bank, program, {}});
+    it->keys.push_back(key);
+  }
+  return true;
+}
+
 TEST(SoundFontFluidSynth, TheLoudestNotesOfABankAtVelocity127StayUnderFullScale) {
   const std::string fluidsynth = sfcompare::findFluidSynth();
   if (fluidsynth.empty())
@@ -45,16 +78,16 @@
   Sf2Bank bank;
   if (!sfcompare::importAndRead(bankFile, home.documents(), &r, &bank)) return;
 
-  struct Loud {
-    int bank, program;
-    std::vector<int> keys;
-  };
-  const Loud louds[] = {{128, 25, {75, 82}}, {128, 48, {82}}, {128, 16, {75, 82}},
-                        {0, 46, {78, 94}},   {0, 60, {64}},     {0, 85, {87}},
-                        {0, 37, {39, 40}}};
+  std::vector<Loud> louds = {{128, 25, {75, 82}}, {128, 48, {82}}, {128, 16, {75, 82}},
+                             {0, 46, {78, 94}},   {0, 60, {64}},   {0, 85, {87}},
+                             {0, 37, {39, 40}}};
+  const char* notes = std::getenv("SOUNDFONT_PEAK_NOTES");
+  ASSERT_TRUE(!notes || addNotes(notes, &louds))
+      << "SOUNDFONT_PEAK_NOTES takes bank:program:key (bank 0 or 128), separated by blanks, not: " << notes;
   struct Peak {
     int bank, program, key;
     double v, f;
+    bool extra;  // from the environment
   };
   std::vector<Peak> peaks;
   for (const Loud& loud : louds) {
@@ -79,17 +112,19 @@
     for (size_t n = 0; n < loud.keys.size(); ++n) {
       const double on = kPeakLead + static_cast<double>(n) * kPeakSpacing;
       peaks.push_back({loud.bank, loud.program, loud.keys[n], peakDbfs(v, on, on + kPeakSpacing),
-                       peakDbfs(f, on, on + kPeakSpacing)});
+                       peakDbfs(f, on, on + kPeakSpacing), n >= loud.builtIn});
     }
   }
   std::vector<double> offsets;
-  for (const Peak& p : peaks) offsets.push_back(p.v - p.f);
+  for (const Peak& p : peaks)
+    if (!p.extra) offsets.push_back(p.v - p.f);
   std::sort(offsets.begin(), offsets.end());
   const double offset = offsets[offsets.size() / 2];
   std::printf("peak offset %.2f dB\nbank program key  Velostrin dBFS  FluidSynth dBFS  V-F (offset removed)\n",
               offset);
   for (const Peak& p : peaks) {
-    std::printf("%4d %7d %3d  %14.2f  %15.2f  %+6.2f\n", p.bank, p.program, p.key, p.v, p.f, p.v - p.f - offset);
+    std::printf("%4d %7d %3d  %14.2f  %15.2f  %+6.2f%s\n", p.bank, p.program, p.key, p.v, p.f,
+                p.v - p.f - offset, p.extra ? "  added" : "");
     SCOPED_TRACE("bank " + std::to_string(p.bank) + " program " + std::to_string(p.program) + " key " +
                  std::to_string(p.key));
     EXPECT_LT(p.v, 0.0);
